When Take starts a new chunk or a separate allocation, it guards the fresh memory by hand: it catches the failure to get a number, frees the memory and rethrows. This cleanup clutters the function and is easy to break when the steps change. The memory should be released automatically if no number can be had, with references, byte counts and std::bad_alloc staying as they are.

When Take needs memory from the system, it calls std::malloc for nAllocated bytes, throws std::bad_alloc on null, and then asks NewNumber for the number under which the address goes into m_pTable. Between those two steps the block belongs to nobody but the raw pointer p. That is why n is declared early with a dummy value of 0, and why NewNumber is called inside a try block whose handler frees p and rethrows. Most of this code is about the failure path, and it hides the simple sequence of allocating, numbering and recording. Anyone who later adds a throwing step before the store into m_pTable also has to remember to put it inside the try block.

I could remove the handler by calling NewNumber before std::malloc, but then a failed allocation would leave a number taken with no memory behind it, and that number would have to be handed back. The present order is the better one, so I keep it and change only who owns the memory. A std::unique_ptr with a deleter that calls std::free fits, because the memory still comes from std::malloc and the default deleter would be wrong for it. The allocation and its null check go into a small function in an unnamed namespace, which needs no change to the class declaration. The only new include is the standard memory header.

Take a chunk size of 65536 bytes and a request for 20000 bytes. This is over a quarter of a chunk, so bAlone is true and nAllocated is 20000. Today p receives the block, NewNumber returns 1 on a fresh object, m_pTable[1] holds the address and m_nBytes grows by 20000. With the owning pointer the same request also gets number 1, release() puts the same kind of address into m_pTable[1], and m_nBytes grows by the same 20000.

Now let the same request come when NewNumber throws std::bad_alloc. Today the handler frees the 20000 bytes and rethrows. Afterwards the exception simply leaves Take, and the owning pointer frees the block on the way out. In both versions neither m_pTable nor m_nBytes has been touched at that point, so CEntryArena, which takes its names and arrays this way, gets the same exception and the same state. One small difference is that the present handler catches only std::bad_alloc, whereas the owner frees the block for any exception. The call to release() must come only after NewNumber has returned, and nothing can throw between it and the store into the table.

A test should pin down the failure path. It can use a CEntryChunks with many position bits, so that there are few numbers, and take large pieces until std::bad_alloc arrives. ReservedBytes should then equal the sum of the pieces that succeeded, and a leak checker should find no lost block. An ordinary small piece and a piece allocated alone should still give usable addresses through At.

@@ -8,6 +8,7 @@
 #include "EntryChunks.h"
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include <sys/mman.h>
@@ -15,6 +16,25 @@
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
 #endif
+
+namespace {
+
+struct SFree {
+    void operator()(char* p) const { std::free(p); }
+};
+
+// Memory from malloc that is freed unless its owner releases it.
+using CMallocBytes = std::unique_ptr<char, SFree>;
+
+CMallocBytes AllocateBytes(std::size_t nBytes)
+{
+    CMallocBytes p(static_cast<char*>(std::malloc(nBytes)));
+    if (p == nullptr)
+        throw std::bad_alloc();
+    return p;
+}
+
+}  // namespace
 
 CEntryChunks::CEntryChunks(unsigned nPositionBits, unsigned nUnitBits)
     : m_nPositionBits(nPositionBits), m_nUnitBits(nUnitBits), m_pTable(NewTable(TableCount()))
@@ -76,19 +96,11 @@
     // When a piece does not fit, the rest of the current chunk is left unused.
     if (bAlone || m_nCurrent == 0 || m_nCurrentUsed + nBytes > ChunkBytes()) {
         const std::size_t nAllocated = bAlone ? nBytes : ChunkBytes();
-        void* p = std::malloc(nAllocated);
-        if (p == nullptr)
-            throw std::bad_alloc();
-        std::uint32_t n = 0;
-        // The number is taken only once memory is in hand, and the memory is freed if no number is
+        // The number is taken only once memory is in hand, and p frees the memory if no number is
         // left.
-        try {
-            n = NewNumber();
-        } catch (const std::bad_alloc&) {
-            std::free(p);
-            throw;
-        }
-        m_pTable[n] = static_cast<char*>(p);
+        CMallocBytes p = AllocateBytes(nAllocated);
+        const std::uint32_t n = NewNumber();
+        m_pTable[n] = p.release();
         m_aloneBytes[n] = bAlone ? nBytes : 0;
         m_nBytes += nAllocated;
         if (bAlone)
